On a machine with two identical graphics cards, BRENIC_ADAPTER cannot name one of them reliably. Both cards carry the same renderer name, so a name always picks the first, and an index follows the EGL enumeration order, which is no property of the card itself. Let BRENIC_ADAPTER also accept where the card sits: its render node, as "renderD129" or as a path including a symbolic link to it, or its PCI address, as "0000:02:00.0" or "02:00.0". A location that matches no adapter should fall back to the configured index, as an unknown name does. BRENIC_WARP still wins, and indexes and names keep working.

BRENIC_ADAPTER is how an operator steers CreateDefault to a particular GPU. For text that is not a number, ChooseAdapter takes the first non-software adapter whose name contains it, ignoring ASCII case, and returns adapter_index when nothing matches. That works well when the cards have different names. It cannot work when two cards are the same model, because any text that matches the second name also matches the first, and the loop returns at the first hit.

The remaining choice today is a number, which selects by Index. That value is the position in the EGL device list, so it describes the enumeration and not the card. It can probably shift when a driver is added or a card is moved. A setting that is meant to pin a workload to one card should refer to something that belongs to the card's place in the machine.

Linux already offers two such handles, the DRM render node and the PCI address. The first is at hand: EglDeviceInfo carries RenderNode, and Entries copies the whole device into AdapterEntry::Device. The second is one step away, because Entries already builds the sysfs directory of the node in order to read the vendor and memory files. The device entry in that place is a symbolic link, and for a PCI card the last component of its target is the address.

The natural home for the matching might seem to be ChooseAdapter, but its list consists of GpuAdapterInfo records, and these hold neither a node nor an address. Adding fields to that record would change a public type that is compared by value and printed, which is a lot of reach for one setting. Calling Entries from inside ChooseAdapter would be worse, since its result would then depend on the real machine even when a test passes its own adapters.

So I resolve the location in CreateDefault, which has the real adapters at hand anyway, and hand the result to ChooseAdapter as the configured index. A location text is not a number and, in any realistic case, is not part of a renderer name, so ChooseAdapter reaches its final fallback and returns the index it was given. The precedence of BRENIC_WARP stays in the one function that decides it, because ChooseAdapter still makes the final choice and CreateDefault still handles its empty result the same way.

Take two cards with the same name at indexes 0 and 1, the second at 0000:02:00.0 with node /dev/dri/renderD129, and a caller that passes 0. With BRENIC_ADAPTER set to "0000:02:00.0", the present code finds no name containing that text and returns 0, so the first card is used without a word. With the new lines, IndexAtLocation parses domain 0, bus 2, device 0 and function 0, finds the entry with the same Address and returns 1. ChooseAdapter then receives 1 as its fallback, and the device is requested on the second card.

The text "renderD129" takes the other route on the same machine. It contains no dot, so ParsePciAddress gives nullopt, and the text is compared with each entry's node, both as the full path and as its last component. The last component of /dev/dri/renderD129 is equal to it, so the result is again 1, where today it is 0. I compare for equality and not by substring, because "renderD12" should not quietly pick whichever node happens to start that way.

I parse the address into numbers instead of comparing strings. People write it with or without the domain and with either case of hexadecimal digits, and "02:00.0" should mean the same card as "0000:02:00.0". A missing domain counts as 0. Bus, device and function are limited to 0xff, 0x1f and 7, the ranges PCI allows, while the domain may use the full 32 bits, because some controllers create domains beyond 0xffff. The whole text has to be consumed, so stray characters make it something other than an address.

A path gets one extra step. Systems commonly offer links such as the ones under /dev/dri/by-path, which are named after the PCI address and point at the node. std::filesystem::canonical turns such a link into the real path before the comparison. When the path does not exist, the error_code overload reports that without throwing, and the text is compared as it was written, which then normally matches nothing.

Reading the address has a small trap. SysfsDeviceDir returns a string that ends in a slash, and with that slash the system would follow the link and look at the directory behind it, so read_symlink would fail. ReadPciAddress therefore drops the last character first. A GPU that is not on a PCI bus has a target name that does not parse as an address, so its Address stays empty. Such a card can still be chosen by its node.

Empty values need care on both sides. An entry without a render node never has its Address filled, and an empty optional does not equal a parsed address, so it cannot match by accident. In the node comparison I skip entries whose RenderNode is empty. Blank text is trimmed and rejected before any comparison, so a BRENIC_ADAPTER of spaces still leaves the configured index in place. If two EGL devices report the same card, the first in list order wins, which is the rule the name search already follows.

An address or node that matches nothing gives nullopt, and value_or restores the caller's adapter_index. I considered treating an unmatched location as an error, since the operator was so specific, but an unknown name falls back silently today, and one setting should not have two policies. The cost at start is one read of a link per adapter with a render node, done while the list is built, plus at most one path resolution in CreateDefault.

The new choice has the same reach as the old ones. When the device opens on an X11 display, rendering happens on the X server's GPU whatever index was chosen, so a location matters for headless use, just as an index or a name does. Nothing changes for callers that construct GpuDevice directly with an index, because only CreateDefault looks at the location.

A test should pass its own GpuEnvironment to CreateDefault with headless options. An address that no machine has, such as "ffff:ff:1f.7", should give the same AdapterIndex as an unset text, and WARP set to "1" together with a location should still give the software device. On a machine with a real render node, the node name, its full path and its address should all lead to the same AdapterIndex. The existing ChooseAdapter cases should hold as they are, because only a comment changes in that function.

@@ -1,8 +1,9 @@
 /*
  * Builds the process's GPU adapter list once and creates a GpuDevice on it. Entries enumerates the
  * EGL devices, probes each on a short-lived thread for its renderer name and NVIDIA memory, and
- * reads vendor and memory figures from sysfs through the device's render node; Adapters exposes
- * only the GpuAdapterInfo half. CreateDefault applies the environment through ChooseAdapter. The
+ * reads vendor, memory figures and PCI address from sysfs through the device's render node;
+ * Adapters exposes only the GpuAdapterInfo half. CreateDefault turns a render node or PCI address
+ * in BRENIC_ADAPTER into an index, then applies the environment through ChooseAdapter. The
  * constructor then picks an EGL display (X11, device or surfaceless), asks for a context priority,
  * creates the share group and records what the main context reports. MemoryInfo, RunWithContext
  * and Dispose all work through that share group.
@@ -13,9 +14,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/ascii.h"
@@ -92,6 +95,58 @@
   return "/sys/class/drm/" + render_node.substr(slash == std::string::npos ? 0 : slash + 1) + "/device/";
 }
 
+// Where a GPU sits on the PCI bus; "0000:02:00.0" is domain 0, bus 2, device 0, function 0.
+struct PciAddress {
+  uint32_t Domain = 0;
+  uint32_t Bus = 0;
+  uint32_t Device = 0;
+  uint32_t Function = 0;
+
+  bool operator==(const PciAddress&) const = default;
+};
+
+// Whole text as a hexadecimal number without a prefix, at most max.
+std::optional<uint32_t> ParseHexField(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// "[domain:]bus:device.function" in hexadecimal digits of either case; nullopt for any other text.
+std::optional<PciAddress> ParsePciAddress(std::string_view text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto colon = text.rfind(':', dot);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto function = ParseHexField(text.substr(dot + 1), 0x7);
+  const auto device = ParseHexField(text.substr(colon + 1, dot - colon - 1), 0x1f);
+  // Without a domain, as in "02:00.0", the domain is 0. Some controllers create domains beyond
+  // 0xffff, so that field may use all 32 bits.
+  std::string_view bus_text = text.substr(0, colon);
+  std::optional<uint32_t> domain = 0;
+  if (const auto split = bus_text.find(':'); split != std::string_view::npos) {
+    domain = ParseHexField(bus_text.substr(0, split), UINT32_MAX);
+    bus_text.remove_prefix(split + 1);
+  }
+  const auto bus = ParseHexField(bus_text, 0xff);
+  if (!domain || !bus || !device || !function) return std::nullopt;
+  return PciAddress{*domain, *bus, *device, *function};
+}
+
+// The PCI address behind a render node; nullopt when the link is unreadable or the GPU is not on
+// a PCI bus.
+std::optional<PciAddress> ReadPciAddress(const std::string& render_node) {
+  std::string link = SysfsDeviceDir(render_node);
+  // "device" is a symbolic link whose target ends in the address. With the trailing slash the
+  // system would follow the link instead of reading it.
+  link.pop_back();
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return ParsePciAddress(target.filename().string());
+}
+
 bool HasGlExtension(const char* name) {
   GLint count = 0;
   // Walks the indexed extension list of the context current on the calling thread; both callers
@@ -107,6 +162,8 @@
 struct AdapterEntry {
   GpuAdapterInfo Info;
   EglDeviceInfo Device;
+  // Empty without a render node or when the GPU is not on a PCI bus.
+  std::optional<PciAddress> Address;
 };
 
 // Renderer name and NVIDIA dedicated memory from a probe context on a short-lived thread, so
@@ -159,6 +216,7 @@
       // shifting by 20 turns bytes into MiB (8589934592 gives 8192). Without a readable vendor
       // file, VendorId stays 0.
       if (!device.RenderNode.empty()) {
+        entry.Address = ReadPciAddress(device.RenderNode);
         const std::string dir = SysfsDeviceDir(device.RenderNode);
         entry.Info.VendorId = static_cast<uint32_t>(ReadSysfsNumber(dir + "vendor").value_or(0));
         if (auto vram = ReadSysfsNumber(dir + "mem_info_vram_total")) dedicated = *vram >> 20;
@@ -170,6 +228,35 @@
     }
   });
   return *entries;
+}
+
+// Index of the adapter at a location text: a PCI address, a render node's name ("renderD129") or
+// a path to the node. The first match in list order wins; nullopt when the text is blank or
+// matches no adapter.
+std::optional<int32_t> IndexAtLocation(const std::vector<AdapterEntry>& entries, const std::string& raw) {
+  const std::string wanted = Trim(raw);
+  if (wanted.empty()) return std::nullopt;
+  if (const auto address = ParsePciAddress(wanted)) {
+    for (const auto& e : entries) {
+      if (e.Address == address) return e.Info.Index;
+    }
+    return std::nullopt;
+  }
+  // A path may be a symbolic link to the node, as under /dev/dri/by-path. One that cannot be
+  // resolved is compared as written.
+  std::string node = wanted;
+  if (wanted[0] == '/') {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(wanted, ec);
+    if (!ec) node = resolved.string();
+  }
+  for (const auto& e : entries) {
+    const std::string& path = e.Device.RenderNode;
+    if (path.empty()) continue;
+    // Equality on purpose: "renderD12" must not pick "renderD128".
+    if (path == node || path.substr(path.rfind('/') + 1) == node) return e.Info.Index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,7 +336,8 @@
   }
   // Any other text picks the first non-software adapter whose name contains it, ignoring ASCII
   // case. With "Intel UHD" and "NVIDIA RTX" listed, " nvidia " returns the second one's Index; no
-  // match returns adapter_index.
+  // match returns adapter_index. A location text ends up there too: the list has no render nodes
+  // or PCI addresses, so CreateDefault passes the index it found for the location.
   for (const auto& a : adapters) {
     if (!a.Software && ContainsIgnoringCase(a.Name, wanted)) return a.Index;
   }
@@ -262,7 +350,12 @@
 
 std::unique_ptr<GpuDevice> GpuDevice::CreateDefault(int32_t adapter_index, const GpuEnvironment& env,
                                                     const GpuDeviceOptions& options) {
-  const auto choice = ChooseAdapter(Adapters(), env, adapter_index);
+  // A render node or PCI address in BRENIC_ADAPTER replaces the configured index. Such a text is
+  // neither a number nor part of a renderer name, so ChooseAdapter returns this index unless WARP
+  // is asked for.
+  int32_t configured = adapter_index;
+  if (env.Adapter) configured = IndexAtLocation(Entries(), *env.Adapter).value_or(adapter_index);
+  const auto choice = ChooseAdapter(Adapters(), env, configured);
   // nullopt means WARP; the constructor skips index validation for warp, so 0 is only a
   // placeholder.
   if (!choice) return std::make_unique<GpuDevice>(0, true, options);
